The station --only tests say that a device which does not match is left alone, but for COM6 and COM7 they check only that no binary frame arrived. A loader text or image data sent to such a device would go unnoticed. COM7's line is also not tied to COM7's own path. And COM5 is linked right after COM6, so nothing shows that the named device is still serviced when it turns up after another was passed over. Please have the tests cover these points, since writing to the wrong receiver is what --only exists to prevent.

The promise behind --only is that a device which does not match receives nothing. The present test states this for COM6 and COM7 with `EXPECT_TRUE(left->Snapshot().frames.empty())` and the same line for `later`. In the simulator, `frames` holds only binary frames with a good checksum, heard in normal mode. A firmware update also uses the loader's text protocol, S-record lines and raw blocks, and the simulator records those in other fields of `Observed`. So an empty `frames` is weaker evidence than the test's name suggests.

A concrete case shows the gap. Suppose the station by mistake sends COM6 a `BINSIZE` line but no valid frame. The snapshot then has an empty `frames` and one entry in `binsizeLines`, and the present check passes. With the new `Untouched` helper the same snapshot gives false, because `binsizeLines` has to be empty as well, and the test fails as it should.

The helper covers what a firmware run can leave behind: `frames`, `srecLines`, `badSrecLines`, `binsizeLines`, `preLoader` and `firmware`. It also requires `mode` to be `Normal`. `Observed` has no field for the loader's download request itself, so a change of mode is probably the only trace of a device that got that request and nothing more. I leave the ephemeris fields out, because these runs ask the station for firmware and an ephemeris upload would have to begin with a frame anyway.

The second weakness is in the count of messages. The test counts COM6's full line, path included, and then expects two occurrences of the shared ending, which leaves one for COM7. That does not say which path COM7's line carries. If stderr said COM7 was at /dev/pts/4 while `later->SlavePath()` is /dev/pts/7, the total would still be 2 and the present checks would pass. Counting the full line for COM7 gives 0 in that case and fails.

Since that full line is now needed for COM6 and COM7, and in a callback too, I build it in one function, `LeftAlone`, from the COM number and the simulator. The wording is exactly what the present expectation already spells out, so it assumes nothing new about the program. The total of 2 stays as it is. It now means that those two lines are the whole set, so COM5 cannot have been reported as left alone.

The third point is the order of arrival. The first test links COM6 and then COM5 in the same step of the callback, so the station probably sees both at the same look at the ports. That pins the choice between two devices that are there together. It does not show that the station goes on waiting for the named device after it has passed over a different one, which is the ordinary situation at a bench where cables are plugged in one after another.

I considered splitting the first step of the existing test instead of writing a second one. That would give up the case where COM6 is already there when COM5 gets serviced, which the comment in that step states as its purpose. Both orders are worth keeping, so the late arrival gets a test of its own, and the comment in the first test points to it.

The new test moves on by output, as the first one does. It links COM6 once "Ctrl-C ends." appears, waits for COM6's full left-alone line, and only then links COM5. Because that line has already been read from stderr, COM5 certainly arrives after the decision about COM6. Fixed sleeps would be shorter to write, but they would either slow the test or make it depend on how often the station looks at the ports.

The end of the run needs some care. The callback sends `SIGINT` only when stdout holds both "COM5: done" and "1 done, 0 failed", so a read that delivers one text before the other cannot cut the output short. The completed firmware transfer is then checked with `WaitFor` and a limit of five seconds, because the simulator has its own thread and its count need not be read at the very instant the child ends. I do not repeat the exit code check, since the first test already expects `-SIGINT`; the new test expects that the run was not killed for hanging.

Both tests need prom.bin, so writing it moves into the fixture as `WriteImage`. The 2000 bytes and the formula `i * 7 + 3` stay the same. The stream is a local variable of that function, so it is closed on return and the whole image is on disk before the child starts, which the inner block used to guarantee.

In the new test the pointers are dereferenced only after `ASSERT_EQ(step, 3)`, apart from `*left` in step 1, which is reached only after `left` was assigned. At the end, COM6 must be named exactly once, the shared ending must occur exactly once in all, and COM6 must be untouched. I include sim/simulator.h directly, because the file now names `sim::Observed` and `sim::Mode` itself. The comment at the top of the file gets the two stronger statements, so that it matches what the tests prove.

@@ -1,6 +1,6 @@
 // wren-cli station --only against wren-sims linked in the ports folder: the device it names is
-// serviced, any other new one is left alone and said once; a pattern it cannot take is a usage
-// error.
+// serviced, also when another came before it; any other new one is sent nothing and said once; a
+// pattern it cannot take is a usage error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/simulator.h"
 #include "support/cli_fixture.h"
 #include "support/linked_sim.h"
 #include "support/temp_config.h"
@@ -29,6 +30,21 @@
     return n;
 }
 
+// What the station says of a device that --only does not name.
+std::string LeftAlone(int com, const sim::Simulator& device) {
+    return "wren-cli: COM" + std::to_string(com) + " (" + device.SlavePath() +
+           ") left alone: it does not match --only";
+}
+
+// Whether the device heard nothing of a firmware update: no binary frame, and nothing of the
+// loader's either, which does not show among the frames.
+bool Untouched(const sim::Simulator& device) {
+    const sim::Observed o = device.Snapshot();
+    return o.frames.empty() && o.srecLines.empty() && o.badSrecLines == 0 &&
+           o.binsizeLines.empty() && o.preLoader.empty() && o.firmware.empty() &&
+           o.mode == sim::Mode::Normal;
+}
+
 class StationOnlyCliTest : public CliFixture {
 protected:
     ChildRun Station(const std::vector<std::string>& args,
@@ -41,15 +57,17 @@
         options.watch = watch;
         return Cli(all, options);
     }
+
+    // The stream closes on return, so the whole image is on disk before the child starts.
+    void WriteImage() {
+        fs::create_directories(Work());
+        std::ofstream image(Work() / "prom.bin", std::ios::binary);
+        for (int i = 0; i < 2000; ++i) image.put(static_cast<char>(i * 7 + 3));
+    }
 };
 
 TEST_F(StationOnlyCliTest, OnlyTheNamedDeviceIsServicedAndTheOtherIsNamedOnce) {
-    fs::create_directories(Work());
-    {
-        // The block closes the stream, so the whole image is on disk before the child starts.
-        std::ofstream image(Work() / "prom.bin", std::ios::binary);
-        for (int i = 0; i < 2000; ++i) image.put(static_cast<char>(i * 7 + 3));
-    }
+    WriteImage();
     // Declared outside the callback so that the simulators outlive the run and their snapshots can
     // be read after it.
     std::unique_ptr<sim::Simulator> taken, left, later;
@@ -58,7 +76,8 @@
     int step = 0;
     const ChildRun run = Station({"--only", "COM5"}, [&](pid_t pid, const ChildRun& so) {
         if (step == 0 && so.err.find("Ctrl-C ends.") != std::string::npos) {
-            // COM6 is linked before COM5, so it is already there when COM5 gets serviced.
+            // COM6 is linked just before COM5, so it is already there when COM5 gets serviced. In
+            // the next test COM5 comes only after COM6 was left alone.
             left = StartLinkedSim(m_config.ConfigDir(), 6);
             taken = StartLinkedSim(m_config.ConfigDir(), 5);
             step = 1;
@@ -76,16 +95,40 @@
     // are not null.
     ASSERT_EQ(step, 3) << run;
     EXPECT_EQ(run.exitCode, -SIGINT) << run;
-    EXPECT_EQ(Count(run.err, "wren-cli: COM6 (" + left->SlavePath() +
-                                 ") left alone: it does not match --only"),
-              1u)
-        << run;
-    // Two in all: one is COM6's, counted above, which leaves exactly one for COM7.
+    EXPECT_EQ(Count(run.err, LeftAlone(6, *left)), 1u) << run;
+    EXPECT_EQ(Count(run.err, LeftAlone(7, *later)), 1u) << run;
+    // Two in all, the ones counted above: COM5 is not among those left alone.
     EXPECT_EQ(Count(run.err, "left alone: it does not match --only"), 2u) << run;
     EXPECT_NE(run.out.find("COM5: done"), std::string::npos) << run;
     EXPECT_EQ(taken->Snapshot().firmwareCompleted, 1);
-    EXPECT_TRUE(left->Snapshot().frames.empty());
-    EXPECT_TRUE(later->Snapshot().frames.empty());
+    EXPECT_TRUE(Untouched(*left));
+    EXPECT_TRUE(Untouched(*later));
+}
+
+TEST_F(StationOnlyCliTest, TheNamedDeviceIsServicedWhenItComesAfterOneLeftAlone) {
+    WriteImage();
+    std::unique_ptr<sim::Simulator> left, taken;
+    int step = 0;
+    const ChildRun run = Station({"--only", "COM5"}, [&](pid_t pid, const ChildRun& so) {
+        if (step == 0 && so.err.find("Ctrl-C ends.") != std::string::npos) {
+            left = StartLinkedSim(m_config.ConfigDir(), 6);
+            step = 1;
+        } else if (step == 1 && so.err.find(LeftAlone(6, *left)) != std::string::npos) {
+            taken = StartLinkedSim(m_config.ConfigDir(), 5);
+            step = 2;
+        } else if (step == 2 && so.out.find("COM5: done") != std::string::npos &&
+                   so.out.find("1 done, 0 failed") != std::string::npos) {
+            ::kill(pid, SIGINT);
+            step = 3;
+        }
+    });
+    ASSERT_EQ(step, 3) << run;
+    EXPECT_FALSE(run.hung) << run;
+    EXPECT_EQ(Count(run.err, LeftAlone(6, *left)), 1u) << run;
+    EXPECT_EQ(Count(run.err, "left alone: it does not match --only"), 1u) << run;
+    EXPECT_TRUE(taken->WaitFor(
+        [](const sim::Observed& o) { return o.firmwareCompleted == 1; }, 5s));
+    EXPECT_TRUE(Untouched(*left));
 }
 
 TEST_F(StationOnlyCliTest, APatternItCannotTakeIsAUsageError) {
